The delay tests look at one delay at a time, but on a shared clock many are pending together. Please cover delays that overlap: the order in which their awaiters go on when one frame passes several due times, delays started at different moments, several coroutines waiting for the same delay, and a cancel that reaches some pending delays while others keep running. The timer counts also need to show that a timer exists while a finite delay is pending, because in the single-delay and race tests a count of zero at the end proves little alone.

The delay tests run on the fixture's virtual clock, where `Frame` moves the time and fires what is due. That suits overlapping delays well, because every due time is an exact number that I choose. What is missing is the overlap itself. The tests follow one delay at a time, so a mistake that shows up when timers share a scheduler, such as a wrong order or the removal of the wrong timer, can pass unnoticed.

The second weakness is in the counts. The test with frames at 60, 99.5 and 100 ms checks that `TimerCount()` is 0 after the delay ends, but it does not check the count while the delay is pending. The test that cancels a 1000 ms delay at 400 ms has the same shape: it expects 0 right after `Cancel`, with the message that the timer is dropped, yet nothing before that line shows that there was a timer to drop. If the count were always 0, both checks would still hold.

So I want two things that serve one purpose: tests in which several delays are alive together, and counts that are nonzero while those delays wait. The counts matter more with overlap, since the useful question is then how many timers remain, and a total such as 3 or 1 says that exactly the right number went away.

The promise about order is already written down for the scheduler. `RunPending` fires the due timers in due order, with ties in creation order, and then runs the continuations queued so far, including those that the timers just queued. The awaiters of delays that end in one frame should therefore resume in due order within that frame. I can state this as an exact list instead of only checking that everybody finished.

To record that order I need a small coroutine that waits and then adds a name to a list. `DelayThen` is close, but it returns its value and starts its own delay from a number of milliseconds. I prefer a helper, `NoteAfter`, that takes a `Task<void>`. A task is a shared handle, so the same helper serves delays that are created separately and one delay that several coroutines await. The list is held by reference across the suspension, so it has to outlive the task, and the helper's comment should say so.

For the order test I create delays of 30, 20, 10 and 20 ms, in that sequence, and then run one frame of 50 ms. Creation order would give late, tied first, early, tied second. Due order with ties by creation gives early, tied first, tied second, late. The two lists differ, so the test separates the rule from the simplest wrong one, and the tied pair pins the second half of the rule. The count goes from 4 before the frame to 0 after it.

Delays that start at different moments need their own case, because a due time has to be counted from the call and not from the start of the clock. I start a 100 ms delay at 0, advance to 60, and start another 100 ms delay, which is due at 160. At 120 the first has ended and the second has not, and at 180 the second has ended as well. If both counted from 0, the second would wrongly be complete at 120. The counts at those points are 2, 1 and 0. I keep the frames away from the exact due times here, since the single-delay test already covers the boundary and I don't want floating-point sums to decide this one.

Sharing one delay is a different kind of overlap: there are two waiting coroutines but only one timer. I expect a count of 1 after both have started to wait, an empty list at 60 ms, and both names at 120 ms. For these two I check only the number of names and not their order, because the rule about due order says nothing on how the waiters of a single task are ranked. A third coroutine that awaits the delay after it has ended should go on at once, since awaiting a completed task does not suspend, so its name must be there without another frame.

Cancellation is where independence matters most. One source can hand its token to many delays, and a cancel should end those that are still pending, leave an ended one alone, and not touch a delay that has no token. I put all of this into one test with delays of 100, 200 and 1000 ms on the token and one of 300 ms without it. The frame to 150 ms ends the first and leaves a count of 3.

After `Cancel` at 150 ms, the 100 ms delay must still be a success, the 200 and 1000 ms delays must be canceled, and the 300 ms delay must still be pending, with a count of 1. A frame to 350 ms then ends the last delay and brings the count to 0. Using two canceled delays rather than one shows that the cancel does not stop at the first callback. The delay without the token shows that it doesn't clear the timers wholesale.

The race between `CancelAfter` and `Delay` already has two timers on one scheduler, but it checks only how the delay ends. I add a count of 2 before the frames and 0 after them. With a delay of 100 and a cancel at 50, the cancel fires and the delay's timer is dropped. With a delay of 50 and a cancel at 100, the delay ends first and the cancel's timer fires later. The 20 frames of 10 ms reach 200 ms after the start of each case, so both cases must end with no timers at all. This also means that the second case starts from a clean scheduler.

In the two single-delay tests, a count of 1 is enough. I check it just before the final half millisecond in the first test, where the delay is nearly due but must still hold its timer, and just before `Cancel` in the second. The checks for 0 that follow then describe a change from 1 to 0 instead of a bare value.

I considered extending the existing tests with more delays instead of writing new ones. That would save some setup, but several of them explain their own timeline in a comment, and mixing a second timeline in would make a failure harder to read. The new cases therefore get their own names and comments, while the old ones gain only counts and keep every check they have.

The description at the top of the file says that the timer count is checked because an ended or canceled delay must not leave its timer behind. That stays true but becomes incomplete, so I extend it to mention overlapping delays and the timer that a pending delay holds. I word that as a finite delay, because an infinite one is documented as ending only through its token, so it needs no timer. The work stays within the tests and relies only on documented behaviour, so I expect the checks to hold with `Delay` as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks Delay on the fixture's virtual clock: when it ends, when its awaiter goes on, and how a
  * token cuts it short. A delay puts a timer in the scheduler, and Frame moves the time and fires
- * what is due, so nothing here really waits. The timer count is checked along the way because an
- * ended or canceled delay must not leave its timer behind.
+ * what is due, so nothing here really waits. Delays that are pending together share that clock, so
+ * their order and their independence are checked too. The timer count is checked along the way
+ * because a finite delay holds one timer while it is pending, and an ended or canceled delay must
+ * not leave its timer behind.
  */
 #include "engine/async/Delay.h"
 
@@ -37,6 +39,13 @@
     co_return value;
 }
 
+// Adds the name once the delay has ended. The list is held by reference across the suspension, so
+// it must outlive the task. The delay is a shared handle: several coroutines can await the same one.
+Task<void> NoteAfter(std::vector<std::string>& order, Task<void> delay, std::string name) {
+    co_await delay;
+    order.push_back(name);
+}
+
 // The frames reach 60, 99.5 and 100 ms: half a millisecond short is still too early, and exactly
 // on time is enough.
 TEST_F(DelayTest, EndsInTheFirstFrameAtOrPastItsDueTime) {
@@ -45,6 +54,7 @@
     EXPECT_FALSE(delay.IsCompleted());
     Frame(39.5);
     EXPECT_FALSE(delay.IsCompleted());
+    EXPECT_EQ(m_scheduler.TimerCount(), 1u) << "a pending delay holds its timer";
     Frame(0.5);
     EXPECT_TRUE(delay.IsCompletedSuccessfully());
     EXPECT_EQ(m_scheduler.TimerCount(), 0u);
@@ -65,6 +75,55 @@
     EXPECT_NEAR(at[2], 0.9, 1e-9);
 }
 
+// One frame passes all four due times. The delays are created out of due order, so the list shows
+// that the due time decides; the two of 20 ms are tied, and there the creation order does.
+TEST_F(DelayTest, DelaysDueInOneFrameResumeTheirAwaitersInDueOrder) {
+    std::vector<std::string> order;
+    Task<void> late = NoteAfter(order, Delay(30), "late");
+    Task<void> tiedFirst = NoteAfter(order, Delay(20), "tied first");
+    Task<void> early = NoteAfter(order, Delay(10), "early");
+    Task<void> tiedSecond = NoteAfter(order, Delay(20), "tied second");
+    EXPECT_EQ(m_scheduler.TimerCount(), 4u);
+    Frame(50);
+    const std::vector<std::string> expected = {"early", "tied first", "tied second", "late"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(m_scheduler.TimerCount(), 0u);
+}
+
+// The frames reach 60, 120 and 180 ms. The second delay starts at 60, so it is due at 160 and is
+// still pending when the first, due at 100, has ended.
+TEST_F(DelayTest, OverlappingDelaysCountFromTheirOwnStart) {
+    Task<void> first = Delay(100);
+    Frame(60);
+    Task<void> second = Delay(100);
+    EXPECT_EQ(m_scheduler.TimerCount(), 2u);
+    Frame(60);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(m_scheduler.TimerCount(), 1u);
+    Frame(60);
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(m_scheduler.TimerCount(), 0u);
+}
+
+TEST_F(DelayTest, AwaitersOfOneDelayShareItsTimer) {
+    std::vector<std::string> order;
+    Task<void> delay = Delay(100);
+    Task<void> one = NoteAfter(order, delay, "one");
+    Task<void> two = NoteAfter(order, delay, "two");
+    EXPECT_EQ(m_scheduler.TimerCount(), 1u);
+    Frame(60);
+    EXPECT_TRUE(order.empty());
+    Frame(60);
+    EXPECT_TRUE(one.IsCompletedSuccessfully());
+    EXPECT_TRUE(two.IsCompletedSuccessfully());
+    EXPECT_EQ(order.size(), 2u);
+    // The delay has ended, so one more awaiter goes on at once, without a frame.
+    Task<void> late = NoteAfter(order, delay, "late");
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(order.size(), 3u);
+}
+
 TEST_F(DelayTest, MinutesOfVirtualTimePassInOneCall) {
     Task<std::string> late = DelayThen(3 * 60 * 1000, "three minutes");
     Frame(3 * 60 * 1000);
@@ -94,6 +153,7 @@
     CancellationTokenSource cts;
     Task<std::string> work = DelayThen(1000, "never", cts.Token());
     Frame(400);
+    EXPECT_EQ(m_scheduler.TimerCount(), 1u) << "there is a timer to drop";
     cts.Cancel();
     EXPECT_EQ(m_scheduler.TimerCount(), 0u) << "the timer is dropped";
     Frame();
@@ -101,6 +161,29 @@
     EXPECT_THROW(work.Result(), OperationCanceledException);
     Frame(1000);
     EXPECT_TRUE(work.IsCanceled());
+}
+
+// The cancel comes at 150 ms. By then the delay of 100 has ended and stays a success, the two still
+// pending on the token are canceled together, and the one without the token ends by itself.
+TEST_F(DelayTest, ACancelReachesTheTokensPendingDelaysAndNoOthers) {
+    CancellationTokenSource cts;
+    Task<void> ended = Delay(100, cts.Token());
+    Task<void> pending = Delay(200, cts.Token());
+    Task<void> longer = Delay(1000, cts.Token());
+    Task<void> untouched = Delay(300);
+    EXPECT_EQ(m_scheduler.TimerCount(), 4u);
+    Frame(150);
+    EXPECT_TRUE(ended.IsCompletedSuccessfully());
+    EXPECT_EQ(m_scheduler.TimerCount(), 3u);
+    cts.Cancel();
+    EXPECT_TRUE(ended.IsCompletedSuccessfully());
+    EXPECT_TRUE(pending.IsCanceled());
+    EXPECT_TRUE(longer.IsCanceled());
+    EXPECT_FALSE(untouched.IsCompleted());
+    EXPECT_EQ(m_scheduler.TimerCount(), 1u) << "the delay without the token keeps its timer";
+    Frame(200);
+    EXPECT_TRUE(untouched.IsCompletedSuccessfully());
+    EXPECT_EQ(m_scheduler.TimerCount(), 0u);
 }
 
 // Both timers run on the same scheduler, so the earlier one decides: a cancel at 50 ms beats a
@@ -115,9 +198,12 @@
         CancellationTokenSource cts;
         cts.CancelAfter(c.cancelMs);
         Task<void> delay = Delay(c.delayMs, cts.Token());
+        EXPECT_EQ(m_scheduler.TimerCount(), 2u) << "one for the cancel, one for the delay";
         Frames(20, 10);
         EXPECT_EQ(delay.IsCanceled(), c.canceled) << c.delayMs << " vs " << c.cancelMs;
         EXPECT_TRUE(delay.IsCompleted());
+        // The frames go past both times, so each timer has either fired or been dropped.
+        EXPECT_EQ(m_scheduler.TimerCount(), 0u) << c.delayMs << " vs " << c.cancelMs;
     }
 }
 
